Chat text that shows nothing still takes up room over the world view. An empty or blank clan message, or blanks left over after a long one is cut, can use up a line of the clan overlay and push out a message people are still reading. The leading colour code counts towards the line width although it is not drawn, and continuation lines can start indented. Clan text should take a line only when it has something to show, measured as drawn, and continuations should start at a word. A speech bubble with words should contain no blank lines.

The clan overlay has a small, fixed number of line slots, so a slot spent on nothing costs a message that somebody may still be reading. `PushBackText` currently calls `AddLine` for every head it cuts, without asking whether that head would show anything. `Draw` then skips lines that are empty or all blanks. The slot is therefore given away at one end and ignored at the other.

The simplest case is an empty text. The head is empty, its width is presumably zero, and `AddLine` receives an empty string. When the newest slot is full, `AddLine` rotates the oldest line out to make room, so the overlay loses a visible line and gains an empty one. A text of a few blanks is slightly worse, because its string is not empty: it counts as a filled slot even when there was free space, and later lines have to go after it.

The less obvious case comes from the cut itself. After adding a head, the code skips exactly one blank with `text.substr(head.size() + 1)` and loops again, even if nothing is left. Take a renderer that measures six pixels per character, as `NullTextRenderer` does, and a text of 83 visible characters followed by one blank. The whole text is 504 pixels wide and `kMaxWidth` is 500, so the head is cut at that last blank and becomes 498 pixels wide. The remainder is an empty string, and the next round passes it to `AddLine`.

With five filled slots, that one message now pushes out two old lines: one for its own text and one for the empty remainder, which leaves the newest slot empty. With the new lines, the head is added as before. The search for the next character that is not a blank then finds none, and the function returns. One old line goes and the new message sits in the newest slot, which is what a reader of the overlay would expect.

The console's colour control code makes the same trouble in a different form. `Draw` strips a leading `\x03` before it draws, but `PushBackText` measures the head with the code still in it. A message made of the code and 83 characters measures 504 pixels under the same renderer, so it is cut, although the part drawn is only 498 pixels wide. The code alone also passes the blank test in `Draw`, because `\x03` is not a blank, so a slot can hold a line that ends up drawing nothing.

I want both functions to agree on what a clan line shows, so I put the stripping in one small helper, `ShownClanText`, and the blank test in another, `IsBlank`. `PushBackText` measures and tests the shown part, and `Draw` draws the same part. The stored string still keeps its code, since the code is only taken off a view. I keep the helpers in an unnamed namespace because nothing outside this code needs them.

A single check at the top of `AddLine` would be shorter, and it would stop the empty slots. It would leave the width mismatch, though, and it would leave continuation lines that begin with a blank when two blanks stand at the cut. Those come from how the remainder is taken, so `PushBackText` is the right place to fix them. `AddLine` then only needs a comment stating what it relies on: an empty text marks a free slot, so it must be given text that shows something.

Skipping all blanks at the cut must not break the loop. The head is either the whole text, in which case the function returns, or it ends just before a blank. The search from `head.size()` therefore starts on a blank and can only stop further on, so each round shortens the text. Blanks in front of a word that is too wide leave a blank head. That head is now passed over, and the word itself starts the next round. A single word wider than the limit still stays whole, because there is no blank left to cut at.

Speech bubbles have a related weakness in `WrapChat`. A run of blanks around a line break can leave a line with nothing in it, and the bubble's position probably depends on the number of lines, so the visible words would shift for no reason. For example, eighteen letters followed by two blanks probably wrap today into the word and an empty second line. With the new lines only the word remains, and since it already fills `kLineWidth`, the centring step leaves it alone.

I remove blank lines before the centring test on purpose. If a short word was pushed onto a second line by blanks in front of it, it becomes the only line and should get the same padding as any other single short line. I leave blanks inside a line as they are, so a short word followed by many blanks can still fill its line and miss the padding. That is a question of centring, not of blank lines, and I do not want to change the text of lines that do show something.

A chat made up of blanks alone needs a decision. Removing every blank line from it would leave a bubble with no lines at all, and the code that places and draws bubbles may not expect that. I therefore skip the removal when the whole chat is blank, so its lines come out exactly as they do today. For any chat with a word in it, at least one line survives, because the word has to be on some line.

Tests should pin the full-overlay case: five lines, then an empty text, a text of blanks and a bare colour code, with all five lines still there afterwards. They should also cover the 83 characters with a trailing blank, the same length behind a colour code, and a double blank at the cut, where the continuation must start with its word. For `WrapChat`, eighteen letters with two trailing blanks should give one line, and an all-blank chat should give what it gives now. An ordinary short message should still be stored unchanged.

@@ -2,7 +2,8 @@
  * Draws the texts shown over the world view. clsDialogs keeps one bubble per character, sorted by
  * character index and found by binary search; a bubble is drawn only in a frame where
  * UpdateDialogPos placed it after the previous Render, and it expires by the clock. clsGuildDlg
- * keeps a fixed number of line slots, oldest first, which PassTimer ages and empties. Damage
+ * keeps a fixed number of line slots, oldest first, which PassTimer ages and empties; text that
+ * would show nothing gets no slot, and a bubble with words in it has no blank lines. Damage
  * numbers live in a tile's DamageDisplay: ShowDamage restarts one, and DrawDamage moves it one
  * step each time it is drawn.
  */
@@ -15,6 +16,25 @@
 #include "world/map_grid.h"
 
 namespace qv {
+
+namespace {
+
+// Clan lines may start with the console's colour control code, which the overlay does not draw.
+constexpr char kConsoleColourCode = '\x03';
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The part of a clan line that reaches the view. Measuring and drawing both go through here, so
+// that a line is cut by the width it is drawn with.
+std::string_view ShownClanText(std::string_view line) {
+  if (!line.empty() && line.front() == kConsoleColourCode) line.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
 
 void DrawShadowText(TextRenderer& text, int x, int y, std::string_view line, Colour colour) {
   if (line.empty()) return;
@@ -59,6 +79,10 @@
     consumed += word.size() + 1;
     if (consumed >= chat.size()) break;
   }
+  // Several blanks around a line break can leave a line that shows nothing but still counts in the
+  // bubble's height. Example: 18 letters and two blanks give the word and an empty line.
+  // A chat of blanks alone keeps its lines, so that a bubble always has at least one.
+  if (!IsBlank(chat)) std::erase_if(lines, IsBlank);
   if (lines.size() == 1 && lines[0].size() < kLineWidth) {
     // Example: "hello" (5 characters) gets (18 - 5) / 2 + 1 = 7 blanks in front.
     lines[0].insert(0, (kLineWidth - lines[0].size()) / 2 + 1, ' ');
@@ -153,21 +177,27 @@
   // Iterative form of cutting the head off and pushing the rest again.
   while (true) {
     std::string_view head = text;
-    // Drops words from the end until the head fits. A single word wider than the limit stays
-    // whole, because no blank is left to cut at.
-    while (measure.TextWidth(head) > kMaxWidth) {
+    // Drops words from the end until the shown part of the head fits. A single word wider than the
+    // limit stays whole, because no blank is left to cut at.
+    while (measure.TextWidth(ShownClanText(head)) > kMaxWidth) {
       const std::size_t blank = head.rfind(' ');
       if (blank == std::string_view::npos) break;
       head = head.substr(0, blank);
     }
-    AddLine(std::string(head));
+    // The head shows nothing when the whole text is blank, or when only blanks or the colour code
+    // stand before a word that is too wide. It must not push an older line out.
+    if (!IsBlank(ShownClanText(head))) AddLine(std::string(head));
     if (head.size() >= text.size()) return;
-    // Skips the blank the text was cut at.
-    text = text.substr(head.size() + 1);
+    // Skips every blank at the cut, so the next line starts with a word. Blanks at the end of the
+    // text make no further line.
+    const std::size_t next = text.find_first_not_of(' ', head.size());
+    if (next == std::string_view::npos) return;
+    text = text.substr(next);
   }
 }
 
 void clsGuildDlg::AddLine(std::string text) {
+  // An empty text marks a free slot, so the caller passes only text that shows something.
   if (lines_.empty()) return;
   // When the newest slot is full, the oldest line is rotated out and the new line takes the last
   // slot.
@@ -206,12 +236,9 @@
 void clsGuildDlg::Draw(TextRenderer& text) const {
   if (!Activo) return;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view line = lines_[i].text;
-    // Empty or all-blank slots are skipped, which also guarantees that front() below has a
-    // character to read.
-    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-    // Clan lines may start with the console's colour control code.
-    if (line.front() == '\x03') line.remove_prefix(1);
+    const std::string_view line = ShownClanText(lines_[i].text);
+    // Free slots are skipped; the lines below them keep their places.
+    if (IsBlank(line)) continue;
     // Slot i is drawn at y = 615 + 10 * i.
     DrawShadowText(text, 260, 605 + 10 * static_cast<int>(i + 1), line, kColour);
   }
